Several controls tests can pass even when the code they check does nothing. They compare a result with a table or a hotkey that may already hold the expected value. In the random text test, neither table is initialised. Make the v1 parse, load, encoding, save and random text cases start from values that cannot be the right answer, or compare the whole table where they now look at one or two keys. A parse or load that leaves bindings untouched, and a save that does not take its table live, should then fail a test. No present check may be weakened.

These tests share one weakness: the expected result can already be in place before the call that should produce it. The table, the hotkeys, the window title and the event hook are program-wide, and the local tables start either zeroed or uninitialised. A check made after the call then cannot tell whether the call wrote the value or found it there.

The v1 case shows this most plainly. It zeroes its table and parses a v1 text whose row 4 is `{29, 0, 0}`. It then expects 58 in the editor's row and 0 as the alternate key of row 4. The 58 is well guarded, because the table began as zeros. The 0 is not: a parser that skipped the alternate key of row 4 would leave the initial 0, and the check would pass.

The first load case has the same gap on the video side. It expects the quit hotkey to be 20, a changed value, so that check does its work. It also expects full screen to be 61, which is simply what the unchanged row says, and the video side may well hold that number already. The title and the hook may be left from an earlier load in the same process. The `viewer` variable is filled in and then never compared, and only the quit row of the live table is looked at.

The invalid file case compares the live table with the defaults after the load. When the case runs alone, the table probably holds the defaults from the start, so a load that never touched it would satisfy the comparison. The log check still shows that the file was refused, but the comparison adds little about what happened to the bindings.

In the encodings loop, the comment argues that the accepted cases leave key 0 in the first row, so a match with the defaults proves that a refused file brings them back. That holds only for the first refused case. After it, the table already equals the defaults, and a later refusal, such as the one for a NUL byte, could leave the table alone unnoticed. Likewise, an accepted case that follows another accepted one finds key 0 already there.

My remedy is a small helper, `spoil`, which writes one value into every field of a table. I use 1000 and 2000 because no accepted file can hold them: keys go up to 511 and gamepad buttons up to 25. Zero and -1 would be poor choices, since both are legitimate values meaning unbound. Small positive numbers could be real scancodes. Calling the helper where a case needs it also keeps each case's starting state beside its expectations.

I considered spoiling the live state in the fixture's set-up, so that each file case would get it. That would not solve the encodings loop, where the state has to be reset between iterations of a single test. It would also place new demands on cases whose checks do not need them. So I spoil the live table in the load cases that compare it, and set the hotkeys, title and hook aside only in the valid file case, which asserts all of them.

With the v1 text, a parser that forgot the alternate key of row 4 gives 0 today and passes. Starting from 1000 it gives 1000, and the check fails. A correct parser still gives 0 there and 58 for the editor. I also compare the whole table with the defaults, with row 4 replaced by `{29, 0, 0}`. That covers the remaining rows and the other two fields of the editor's row.

For the valid file, I parse the same text into a separate table and require the live table to match it exactly, so each loaded row counts. The hotkeys start at 1000, the title at other words and the hook at null, and the existing expectations then show that the load sets them. The viewer key gets its own check against its default, because the file does not change that row. The refused file and the encodings loop begin from a spoiled live table, and the comment there has to give the new reason, since the old one stops being true. Accepted encodings are compared against the defaults with the first key cleared.

The save case checks the title and the full screen key but never reads `ControlBindings`, so a save that updated the video settings and forgot the live table would pass. It also parses the saved text into `reread` and looks only at the verdict. I compare both tables with the one that was saved, and check the viewer and quit hotkeys against that table too. These comparisons belong before the closing save of the defaults, which replaces the live bindings.

The random text case claims that, because neither table is initialised, equal bytes prove that the parser filled both. They do not. The tables are declared afresh in each round, but they probably occupy the same stack memory, so both can carry the same leftovers from an earlier accepted round. Suppose an accepted parse left the last row unset. Today both tables may hold the same old row there, and `memcmp` returns 0. With `table` spoiled to 1000, that row is written out as `1000 1000 1000`, which the second parse must refuse, so the round fails. Giving `reread` 2000 means that even fields unset in both tables would differ.

The main point to verify is that a load really restores the defaults after refusing a file, whatever the live table held before. The encodings loop already requires this after an accepted file, so spoiling the table asks for nothing new in principle. The existing assertions stay in place, and the new ones only narrow what can satisfy them. Running the cases singly as well as in one process is worthwhile, because the difference between those two runs is what hides the weakness today.

@@ -66,6 +66,14 @@
 {
     ControlBinding table[CONTROL_ROWS];
     return PortControlsParse(text.data(), text.size(), table);
+}
+
+// Puts one value into every field of a table, so that a field which a parse or a load leaves alone
+// shows afterwards. The value has to be one that no accepted file can hold: above 511, the largest
+// key, and so above 25, the largest button, too.
+static void spoil(ControlBinding (&table)[CONTROL_ROWS], int32_t value)
+{
+    for (ControlBinding &b : table) b = {value, value, value};
 }
 
 // A refused file is named with its line and why, so that its user can mend it.
@@ -169,15 +177,21 @@
 // defaults.
 TEST(ControlsFile, V1KeepsDefaultEditorKey)
 {
-    // Zeroed first, so that a 58 found in the editor's row can only have been put there by the
-    // parser.
-    ControlBinding table[CONTROL_ROWS] = {};
+    // Spoiled first, so that the 58 in the editor's row and the 0 in row 4 can only have been put
+    // there by the parser.
+    ControlBinding table[CONTROL_ROWS];
+    spoil(table, 1000);
     std::string text = with_row(4, {29, 0, 0}, CONTROL_ROWS_V1);
     ASSERT_EQ(PortControlsParse(text.data(), text.size(), table), 1);
     EXPECT_EQ(table[ROW_CONTROLS_EDITOR].key, 58);
     // The default second key of this row is 224. A 0 written in the file means unbound and must
     // not be filled in from the defaults as the absent row is.
     EXPECT_EQ(table[4].alternate_key, 0);
+    // The file states the defaults in its other rows, so only row 4 differs from them.
+    ControlBinding expected[CONTROL_ROWS];
+    memcpy(expected, k_default_bindings, sizeof expected);
+    expected[4] = {29, 0, 0};
+    EXPECT_EQ(memcmp(table, expected, sizeof table), 0);
 }
 
 // Gives each case an empty preference folder of its own, so that neither the user's controls file
@@ -210,20 +224,34 @@
     // Q belongs to player 2's button C by default; move that out of the way.
     text.replace(text.find("\n20 0 2\n"), 8, "\n0 0 2\n");
     write(text);
+    ControlBinding expected[CONTROL_ROWS];
+    spoil(expected, 2000);
+    ASSERT_EQ(PortControlsParse(text.data(), text.size(), expected), 1);
+    // Most of what is expected below could be in place already, from the program's start or from an
+    // earlier load. Set aside first, it can only have come from this load.
+    spoil(ControlBindings, 1000);
+    Quon_VideoSetHotkeys(1000, 1000, 1000);
+    Quon_VideoSetTitle("not the controls' title");
+    Quon_VideoSetEventHook(nullptr);
     PortControlsLoad();
     EXPECT_EQ(ControlBindings[ROW_QUIT].key, 20);
+    EXPECT_EQ(memcmp(ControlBindings, expected, sizeof ControlBindings), 0);
     int fs_key, viewer, quit;
     // Asks the video side rather than the table: a load has to hand the hotkeys on. The quit key
     // is the changed one, while full screen keeps 61 as the file states it.
     Quon_VideoGetHotkeys(&fs_key, &viewer, &quit);
     EXPECT_EQ(quit, 20);
     EXPECT_EQ(fs_key, 61);
+    EXPECT_EQ(viewer, k_default_bindings[ROW_VRAM_VIEWER].key);
     EXPECT_EQ(std::string(Quon_VideoGetTitle()), "Stakko: The Vantrel   |   F1 Controls");
     EXPECT_EQ(Quon_VideoGetEventHook(), &PortControlsEventHook);
 }
 
 TEST_F(ControlsFiles, InvalidFileIsLoggedWithItsLineAndWhyAndDefaultsStay)
 {
+    // Without this the table could hold the defaults before the load, and a load that left it alone
+    // would pass.
+    spoil(ControlBindings, 1000);
     write("skv-controls-v2\n1 2 3\n");
     std::string err = CaptureStderrOf([] { PortControlsLoad(); });
     EXPECT_NE(err.find("Ignoring invalid controls file " + cfg() + ": line 2: the file ends after 1 of its 27 rows\n"),
@@ -255,16 +283,23 @@
         {"a NUL inside", nul, "a NUL byte; save the file as UTF-8 or ANSI text"},
     };
     for (const Case &c : cases) {
+        // Each case starts from bindings that are neither the file's nor the defaults, so that it
+        // cannot pass on what the case before it left.
+        spoil(ControlBindings, 1000);
         write(c.bytes);
         std::string log = CaptureLogOf([] { PortControlsLoad(); });
         if (c.error.empty()) {
             EXPECT_EQ(log, "") << c.name;
             EXPECT_EQ(ControlBindings[0].key, 0) << c.name;
+            ControlBinding taken[CONTROL_ROWS];
+            memcpy(taken, k_default_bindings, sizeof taken);
+            taken[0].key = 0;
+            EXPECT_EQ(memcmp(ControlBindings, taken, sizeof ControlBindings), 0) << c.name;
             continue;
         }
         EXPECT_EQ(log, "Ignoring controls file " + cfg() + ": " + c.error + "\n") << c.name;
-        // The accepted cases before these left key 0 in the first row, so a match here shows that
-        // a refused file brings the defaults back and does not keep the bindings loaded last.
+        // The table was spoiled before the load, so a match here shows that a refused file brings
+        // the defaults back and does not keep the bindings that were live.
         EXPECT_EQ(memcmp(ControlBindings, k_default_bindings, sizeof ControlBindings), 0) << c.name;
     }
 }
@@ -293,8 +328,14 @@
     int fs_key, viewer, quit;
     Quon_VideoGetHotkeys(&fs_key, &viewer, &quit);
     EXPECT_EQ(fs_key, 68);
+    EXPECT_EQ(viewer, table[ROW_VRAM_VIEWER].key);
+    EXPECT_EQ(quit, table[ROW_QUIT].key);
+    // The title and the hotkeys are the video side's; the table the game reads has to follow too.
+    EXPECT_EQ(memcmp(ControlBindings, table, sizeof ControlBindings), 0);
     ControlBinding reread[CONTROL_ROWS];
+    spoil(reread, 1000);
     EXPECT_EQ(PortControlsParse(saved.data(), saved.size(), reread), 1);
+    EXPECT_EQ(memcmp(reread, table, sizeof reread), 0) << saved;
     // Saving makes a table live, so this puts the defaults back for tests that run later in the
     // same process.
     PortControlsSave(k_default_bindings);
@@ -447,15 +488,18 @@
             if (text.empty()) text = " ";
         }
         ControlBinding table[CONTROL_ROWS];
+        spoil(table, 1000);
         int r = PortControlsParse(text.data(), text.size(), table);
         ASSERT_TRUE(r == 0 || r == 1);
         if (!r) continue;
         // An accepted table written back out is accepted again, unchanged.
         std::string again = file_text(table, CONTROL_ROWS, "skv-controls-v2");
         ControlBinding reread[CONTROL_ROWS];
+        spoil(reread, 2000);
         ASSERT_EQ(PortControlsParse(again.data(), again.size(), reread), 1) << text;
-        // Neither table is initialised, so equal bytes also need an accepted parse to have filled
-        // in the whole table.
+        // The tables were spoiled with different values, so equal bytes also need an accepted parse
+        // to have filled in the whole table. Left uninitialised, both could hold the same rows from
+        // an earlier round.
         ASSERT_EQ(memcmp(table, reread, sizeof table), 0);
     }
 }
